In the UUCP node manager, Ins fills a new downlink from the same fixed defaults, whatever nodes are already set up. A system whose downlinks share a UUCICO program, compressors and flags must set those again for each node, and a forgotten one leaves a link configured wrongly. Let Alt-C add a node that starts with the local Fido node, compressors, flags and mailer of the node shown. Name, postmaster, sysop, alternative route, file names and passwords belong to one system and must not carry over. Ins stays as it is, and Alt-C does nothing while there are no nodes.

A new record in this editor comes from the `defaults` callback, which assigns `TUucpNode::NewRecord(session.cfg().Aka[0])` over the whole record. That gives every new link the same start: the main address as local Fido node, GZ and ZIP as compressors, flags 0x00F0 and Waffle as the mailer. The only other callback for a new record, `insert_text`, offers a name, and only when `session.count()` is 0. Neither of them looks at the nodes that already exist, so the settings that a group of downlinks shares have to be entered again for each one.

The least disruptive remedy is a separate key. I could make `defaults` read the current node instead, but then Ins would depend on which record happens to be on the screen, and anyone who relies on the fixed start would get something else. The spec has a `keys` list for hooks of its own, and `AltKey` gives the extended key for a letter. Alt-C therefore fits without touching Ins, and the pick list keeps its own key, Alt-F.

The hook should reuse Ins rather than append a record itself. `session.Insert()` types the key, treats an empty entry as a cancel, moves to the existing record when the name is a duplicate, and returns true only when a record was added. If I change the record only after a true result, neither a cancel nor a duplicate name can overwrite anything. The duplicate case matters most, because by then the editor shows the other node, and writing the settings there would damage a working link.

The order of the steps needs care. `session.record<TUucpNode>()` returns a reference to the current record, and after a successful `Insert` the current record is the new one. The model therefore has to be copied by value before the insertion, since a reference taken earlier would probably end up naming the new record itself. Afterwards `MarkModified` is needed, because it is what gets the changed record written before the next key is read.

Which fields to take is the real decision. The local Fido node, both compressors, the flags and the mailer describe how this system runs a link, so they carry over, with the flags taken as one word. Postmaster and sysop describe the other side, and passwords should not be shared between systems without anyone deciding so. Copied inbound and outbound file names would make two nodes name the same files. I also leave the alternative route out, because an inherited one could send a new node's mail the wrong way unnoticed, while an empty route is allowed.

Take a current node that uses `Aka[1]` as its local node, 'B' for both compressors, flags 0x01F0 and `kMailerUupc`. Today, adding a second node yields `Aka[0]`, GZ for newsgroups, ZIP for file attaches, 0x00F0 and Waffle, so four items have to be corrected by hand: the local node, the newsgroup compressor, the flags and the mailer. With Alt-C the new node holds `Aka[1]`, 'B', 'B', 0x01F0 and `kMailerUupc` once its name is typed, while its sysop is still "Sysop". Ins on the same screen still gives the first set of values.

There are two edge cases. With no records the editor shows defaults rather than a real node, so the hook returns at once and Ins remains the way to add the first link with the `DefaultHost` offer. A node read from a file may also have an empty local Fido node, although the item refuses an empty entry. In that case the new record keeps the address that `defaults` gave it, because copying the empty text would undo a sound default.

A test should add a node with Alt-C from one with non-default settings and check both groups of fields: those that carry over and those that keep their defaults. It should also confirm that a cancelled entry and a duplicate name leave the file unchanged, that Alt-C on an empty file adds nothing, and that Ins still produces the plain `NewRecord` values. The comments that count the callbacks and describe the new record's start have to mention the key as well.

@@ -1,7 +1,8 @@
 // UUCP config > Node Manager [130]: UNODES_.DAT, the UUCP downlinks that
 // exchange mail with this system, with their Fido contact, passwords,
 // compressors and UUCICO program. Not sorted; its name index is rebuilt at
-// the close.
+// the close. Beyond the usual keys, Alt-C adds a node that is set up like
+// the one shown.
 #include "db/uucp_records.h"
 #include "setup/engine/db_editor.h"
 #include "setup/ui/labels.h"
@@ -13,8 +14,33 @@
 // mailer numbers have to stay within 0 to 255; 256 would be shown as 0.
 std::string Uucico(const TConfig&, unsigned v) { return MailerName(uint8_t(v)); }
 
+// Gives `node` the settings of `model` that say how this system runs a link. What belongs to the
+// one downlink stays as it is in `node`: its name and people, its alternative route, its file names
+// and its passwords.
+void TakeLinkSettings(const TUucpNode& model, TUucpNode& node) {
+  // The item refuses an empty address, but a file may hold one; the default is better then.
+  if (!model.local_fido_node.empty()) node.local_fido_node = model.local_fido_node;
+  node.news_compressor = model.news_compressor;
+  node.file_compressor = model.file_compressor;
+  node.flags = model.flags;
+  node.mailer = model.mailer;
+}
+
+// Alt-C: runs Ins and gives the added node the link settings of the node shown before. An empty
+// file has no node to start from, so the key does nothing there.
+void AddNodeLikeCurrent(DbSession& session) {
+  if (session.count() == 0) return;
+  // A copy, because the insertion makes another record the current one.
+  const TUucpNode model = session.record<TUucpNode>();
+  // After a cancelled entry or a name already in the file nothing was added, and the node now shown
+  // must keep its settings.
+  if (!session.Insert()) return;
+  TakeLinkSettings(model, session.record<TUucpNode>());
+  session.MarkModified();
+}
+
 // Besides the rows, this spec supplies two callbacks for new records: one fills the whole record,
-// the other offers a text for the name.
+// the other offers a text for the name. A key of its own, Alt-C, adds a node like the current one.
 DbEditorSpec UucpNodes() {
   DbEditorSpec s;
   s.database = DatabaseId::kUucpNodes;
@@ -52,7 +78,8 @@
       {'D', "Quit", "Return to Previous Menu", edit::Quit()},
   };
   // Assigns a complete record, so anything the record held before is replaced. The system's first
-  // address, Aka[0], is the starting point for the new link.
+  // address, Aka[0], is the starting point for the new link. Alt-C starts from this record as well
+  // and then puts the link settings of the node it copies over it.
   s.defaults = [](DbSession& session, EditRecord& r) {
     r.as<TUucpNode>() = TUucpNode::NewRecord(session.cfg().Aka[0]);
   };
@@ -62,6 +89,8 @@
     // The count is read at each call, so deleting the last node brings the offer back.
     return session.count() == 0 ? session.cfg().DefaultHost : std::string();
   };
+  // Downlinks often share their mailer, compressors and flags.
+  s.keys = {{AltKey('C'), AddNodeLikeCurrent}};
   s.pick_title = "    Choose UUCP Node  ";
   s.directory_first = true;
   return s;
